The waits in the window test support give up after fixed times: 120 s and then 60 s for a worker, 60 s for draining the main loop, and whatever limit a test passes. On a run that is slow throughout, such as one under a sanitizer, a healthy window can exceed them and fail for no fault of its own. Let whoever starts the tests stretch these limits by a whole factor from 1 to 100, set in the environment variable WINDOW_TEST_LIMIT_SCALE. An unusable value should fail a test visibly. Timeout messages that state a limit should state the real one. Without the variable, nothing changes.

The support code bounds its waits with constants. `join_worker` gives the worker 120 s, then asks it to stop and gives it another 60 s before it aborts the process. `drain_events` gives up after 60 s if the main loop still has work pending. `run_until` takes its limit from the caller and turns it into a deadline on the steady clock. The purpose of these limits is to end a hang, not to measure speed, but they can only tell the two apart if the machine runs at roughly the expected pace.

That assumption fails when the whole process is slowed down, for instance by a sanitizer, an emulator or a crowded build machine. A load that is healthy but several times slower then runs past the 120 s, the test records a failure, and the worker is stopped in the middle of its run, so later checks on the rows probably fail as well. The person reading the result cannot distinguish this from a real hang. Raising the constants for everybody would make a real hang slower to report on an ordinary machine, so the stretch has to be chosen per run.

An environment variable suits this because the person who knows that the run is slow is the one who starts it, and neither the tests nor the header's declarations have to change. A parameter would have to pass through `join_worker` and `drain_events`, which take no limit today and are called from many window tests. I name the variable `WINDOW_TEST_LIMIT_SCALE` and make it a factor rather than a number of seconds, because the limits differ among themselves and their proportions should survive.

The factor belongs inside `run_until`, at the point where the deadline is computed. `join_worker` waits through `run_until`, so both of its limits stretch without any arithmetic there, and so does a limit that a test passes explicitly. Multiplying at the call in `join_worker` as well would apply the factor twice, so that function keeps passing a plain 120 s. `drain_events` computes its own deadline and therefore needs the factor itself.

Two messages state a limit as literal text: "within 120 s" in `join_worker` and "after 60 s" in `drain_events`. With a stretched run both would be false, so they have to be built from the limit that is in force. A small helper, `limit_text`, produces that text. At factor 1 it gives exactly "120 s" and "60 s", so both messages read as they do now. At a larger factor it adds the original limit and the setting in brackets, which tells the reader of a log at once why the wait was so long.

Take a predicate that first holds after 90 s, waited for with a limit of 60 s. Today `run_until` passes its deadline at 60 s, asks the predicate once more and returns false. With the variable set to 3 the deadline lies at 180 s, so the loop sees the predicate hold at about 90 s and returns true. For a worker that does not end on its own, a factor of 5 makes `join_worker` wait 600 s and report "the worker did not end within 600 s (120 s, WINDOW_TEST_LIMIT_SCALE=5); asking it to stop". The second wait is then 300 s instead of 60 s.

The value needs strict reading, because a typing mistake that is silently taken as 1 would bring back the very failures the setting is meant to avoid. I use `std::from_chars` and require that it consumes the whole text. "1.5" stops at the dot, "ten" yields no number, and "0" and "-2" fall below 1, so all of these are refused, as is anything above 100. An unset or empty variable means 1. The upper bound keeps a hang finite: at 100 the first wait for a worker is 12000 s, a little over three hours.

A refused value calls `ADD_FAILURE` and leaves the factor at 1. The factor is a function-local static, so the variable is read on the first wait and the failure is recorded once per process, in the test that happens to wait first. Recording it on each wait would bury the message in repetitions, and aborting seems too harsh for a mistake that still allows the other tests to give a sound result.

One consequence is that a check which expects `run_until` to return false, because something must not happen, also waits longer on a stretched run. Its outcome is still valid, since it watches for longer than it asked to. A wait whose predicate holds early costs nothing extra, because the loop leaves as soon as the predicate is true. With the variable unset, the deadlines are the same values as today.

A check of this should pin down three things. Without the variable, a predicate that never holds makes `run_until` return false after about the limit given. With a factor of 3 and a limit of 100 ms, it should take at least 300 ms. With "1.5" the first wait should record a failure and keep the plain limit. Because the factor is read once per process, each of these settings needs a process of its own.

@@ -3,13 +3,57 @@
 #include <glib/gi18n.h>
 #include <glibmm/spawn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 ItemView::SpeedUps& testing_support::window_speed_ups() {
   static ItemView::SpeedUps speed_ups = ItemView::SpeedUps::where_they_hold;
   return speed_ups;
 }
+
+namespace {
+
+// Stretches the time limits of run_until and drain_events, for runs that are slow throughout
+// (under a sanitizer, on a busy machine): a whole number from 1 to most_limit_scale.
+constexpr char limit_scale_variable[] = "WINDOW_TEST_LIMIT_SCALE";
+constexpr int most_limit_scale = 100;
+
+// The run's scale, read once: 1 when the variable is unset or empty. Any other value that is
+// not such a number fails the test that waits first, and the limits stay unstretched.
+int limit_scale() {
+  static const int scale = [] {
+    const char* set = std::getenv(limit_scale_variable);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most_limit_scale) {
+      ADD_FAILURE() << limit_scale_variable << " is \"" << text
+                    << "\", not a whole number from 1 to " << most_limit_scale
+                    << "; the time limits are not stretched";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The limit in force where limit is asked for, for failure messages: "120 s", and when it is
+// stretched also what it was stretched from and by.
+std::string limit_text(std::chrono::seconds limit) {
+  std::string text = std::to_string((limit * limit_scale()).count()) + " s";
+  if (limit_scale() != 1) {
+    text += " (" + std::to_string(limit.count()) + " s, " + limit_scale_variable + "=" +
+            std::to_string(limit_scale()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> RenamerWindowTestAccess::filenames() {
   std::vector<std::string> out;
@@ -50,8 +94,11 @@
   // change of the screen's scale does); the worker's last act after its flag goes down is to
   // return.
   const auto ended = [this] { return !w.loading_active; };
-  if (!testing_support::run_until(ended, std::chrono::seconds(120))) {
-    ADD_FAILURE() << "the worker did not end within 120 s; asking it to stop";
+  // run_until stretches the limit itself.
+  const auto limit = std::chrono::seconds(120);
+  if (!testing_support::run_until(ended, limit)) {
+    ADD_FAILURE() << "the worker did not end within " << limit_text(limit)
+                  << "; asking it to stop";
     w.stop_requested = true;
     if (!testing_support::run_until(ended, std::chrono::seconds(60))) {
       std::fprintf(stderr, "the worker does not end even when asked to stop\n");
@@ -133,7 +180,8 @@
 
 bool run_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   auto context = Glib::MainContext::get_default();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stretched here, so that a limit a test gives itself grows with the run's scale too.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * limit_scale();
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return pred();
     if (!context->iteration(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,10 +194,11 @@
   // pending() polls every source without blocking: a wake-up already written into a
   // dispatcher's pipe, an idle callback or an expired timer all count. The loop is idle
   // once none is left; what a worker has not yet sent is the test's to wait for (join it).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit * limit_scale();
   while (context->pending()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the main loop still had work to do after 60 s";
+      ADD_FAILURE() << "the main loop still had work to do after " << limit_text(limit);
       return;
     }
     context->iteration(false);
